The tests of the appliance figures leave parts of the documented behaviour unchecked. Re-reading a merged list should give the same list. Pairing two figure lists needs coverage for repeats within a list, a given zero as against a missing address, addresses that differ only as text, numbers beyond 64 bits, and one list being null. The poller should be shown to keep its own, unmerged copy of the list, and to post consecutive messages as separate records in call order. A regression in any of these would show wrong throughput figures unnoticed. Keep every existing check.

The present merge loop runs Merged over a table and compares the result with the expected text, one pass per case. That shows what a raw list turns into, but not what happens when the result is read again. The header of ThreshHoldGetter defines a merged list as every address once, in order of first appearance, with its largest number, and every pair followed by ":". A list that already has that form must therefore come back unchanged, and the loop does not check this.

The last table entry shows why a second pass is worth having. The input "1.1:5 x 1.1:5:2.2:6" gives "1.1:5:2.2:6:", and today the loop stops there. With the new check, "1.1:5:2.2:6:" goes through Merged again and must give the same text. The merge evidently takes occurrences out of the text while it works, so a trailing ":" or a pair at the very front is where a careless change would do harm.

I put the second pass inside the existing loop instead of adding entries whose input equals their output. The expected texts are already in the table, so each of them becomes an input at no extra cost, and any case that someone adds later gets the same check. The failure message prints c.merged, because that is the input of the second pass.

The two-list overload needs a different approach. It returns AppliancePair values with five members each, and the checks next to the null call look at those members one at a time by index. That style is readable for one input but poor for many, since each further input would need a size check and up to five assertions per pair. I want a table here as well, so I need one text that carries all five members.

The text form is "address=first/second;" for each pair, with a number in parentheses when its list does not have the address. So "1.1=100/(0);" says that 1.1 is in the first list with 100, and is not in the second, where its number reads 0. Printing the number even for a missing address matters, because the header promises 0 there. If I wrote only a dash, a stray value in that member would go unseen.

The distinction between a given zero and a missing address is the main reason for the flags, so it gets its own row. The lists "1.1:0" and "1.1:0:2.2:0" must give "1.1=0/0;2.2=(0)/0;". Code that derived inFirst from first being non-zero would give "1.1=(0)/0;2.2=(0)/0;" instead. The numbers alone could not tell the two results apart, but the text does.

Repeats within each list are the next row. For "1.1:5:2.2:8:1.1:7" and "2.2:3:1.1:2:2.2:4" the first list merges to 1.1 with 7 and 2.2 with 8, and the second to 2.2 with 4 and 1.1 with 2. The pairs must read "1.1=7/2;2.2=8/4;". The second list names the addresses in the other order, so the row also shows that pairing goes by address and not by position, and that the first list decides the order.

Two further rows carry rules of the single-list merge over to pairs. Addresses compare as texts, so "1.1:1" with "01.1:2" gives two pairs, "1.1=1/(0);01.1=(0)/2;". A number beyond the unsigned 64-bit range reads as the largest value, so "7.7:99999999999999999999" in the second list equals 18446744073709551615 in the first. Both follow from the header's statement that each list is read as its merged form. Each row also compares both input strings afterwards, since the overload changes neither.

For null, the check that stands there passes null for both lists and expects an empty result. That does not exercise a null beside a real list, which the header says reads as empty. I add one check for each side in the same place. The local first, paired with null, gives "1.1=300/(0);2.2=50/(0);", and a short list with a repeated 4.4, given as the second argument, gives "4.4=(0)/8;".

I keep away from one point on purpose. The header says that addresses found only in the second list come after those of the first, but it does not say in so many words how they are ordered among themselves. It is probably their order in the second list. Because a test should not fix what is not promised, none of the new inputs has more than one address that only the second list holds.

The poller is documented to copy the list that it is given. The present loop compares appliances() with the same pointer that it passed in, and the literals behind those pointers never change, so a poller that merely kept a view of the caller's text would be hard to notice. I construct one from a local wxChar array, overwrite the first character, and expect the former text. A list with a repeated address, "1.1:100:1.1:300", also joins the loop, which shows that the poller holds the text unmerged.

For posting, one message per handler leaves order and independence open. In the new case figures are merged to "1.1:300:" and posted with "value", then the same string becomes "2.2:50:" and is posted with an empty value. Two arrivals must follow, in that order, each with its own texts. Reusing one wxString is deliberate, because the record has to hold copies by then. For the empty value I compare through RecordingHandler::bytes, which gives an empty string for null too, so the test does not depend on how an empty text is stored.

Nothing in the program has to change, since each expectation comes from the documented contract or from a check that already stands. The new helpers stay in the anonymous namespace beside Merged, and uint64_t calls for <cstdint>. The pollers in the new tests are never started and live on the stack, as the one in the event 526 test does, so their destructor takes the HTTP client along. All existing assertions remain as they are, which keeps a failure in the old cases as easy to read as before.

@@ -3,6 +3,7 @@
 // deleted with its client and text), and its event 526.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
   wxString text = list;
   ThreshHoldGetter::mergeAppliancesFilers(&text);
   return FileNameConv::toBytes(text);
+}
+
+// A number of a pair as text, in parentheses where its list lacks the address.
+std::string Figure(bool inList, uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return inList ? digits : "(" + digits + ")";
+}
+
+// The pairs of two lists (null allowed), each as "address=first/second;".
+std::string Paired(const wxString* first, const wxString* second) {
+  std::string text;
+  for (const ThreshHoldGetter::AppliancePair& pair :
+       ThreshHoldGetter::mergeAppliancesFilers(first, second)) {
+    text += FileNameConv::toBytes(pair.address) + "=" + Figure(pair.inFirst, pair.first) + "/" +
+            Figure(pair.inSecond, pair.second) + ";";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Merged(c.list), c.merged) << c.list;
+    // A merged list is its own merged form.
+    EXPECT_EQ(Merged(c.merged), c.merged) << c.merged;
   }
 }
 
@@ -73,8 +93,42 @@
   EXPECT_FALSE(pairs[2].inFirst);
   EXPECT_TRUE(pairs[2].inSecond);
 
+  // A null list beside a given one reads as empty.
+  const wxString third = "4.4:6:4.4:8";
+  EXPECT_EQ(Paired(&first, nullptr), "1.1=300/(0);2.2=50/(0);");
+  EXPECT_EQ(Paired(nullptr, &third), "4.4=(0)/8;");
   EXPECT_TRUE(ThreshHoldGetter::mergeAppliancesFilers(nullptr, nullptr).empty());
   ThreshHoldGetter::mergeAppliancesFilers(nullptr);
+}
+
+// Each list is read as its merged form, so the rules of the merge hold for the
+// pairs too; neither list changes.
+TEST(ApplianceMerge, PairsTheMergedFormsOfTwoLists) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* pairs;
+  };
+  const Case cases[] = {
+      {"1.1:100", "", "1.1=100/(0);"},
+      {"", "3.3:9", "3.3=(0)/9;"},
+      // A given 0 is a figure; a missing address only reads 0.
+      {"1.1:0", "1.1:0:2.2:0", "1.1=0/0;2.2=(0)/0;"},
+      // Repeats in both lists, the addresses in different order.
+      {"1.1:5:2.2:8:1.1:7", "2.2:3:1.1:2:2.2:4", "1.1=7/2;2.2=8/4;"},
+      // Addresses pair as texts.
+      {"1.1:1", "01.1:2", "1.1=1/(0);01.1=(0)/2;"},
+      // Beyond 64 bits a number reads as the largest value.
+      {"7.7:18446744073709551615", "7.7:99999999999999999999",
+       "7.7=18446744073709551615/18446744073709551615;"},
+  };
+  for (const Case& c : cases) {
+    const wxString first = c.first;
+    const wxString second = c.second;
+    EXPECT_EQ(Paired(&first, &second), c.pairs) << c.first << " with " << c.second;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+  }
 }
 
 // Whatever list it is given (none included), a started poller ends at once
@@ -83,7 +137,7 @@
 // poller that was never started is released too.
 TEST(ThroughputPoller, EndsAtOnceWithoutPostingAndIsReleased) {
   RecordingHandler window;
-  const wxChar* lists[] = {nullptr, wxS(""), wxS("1.1:100:2.2:50")};
+  const wxChar* lists[] = {nullptr, wxS(""), wxS("1.1:100:2.2:50"), wxS("1.1:100:1.1:300")};
   for (const wxChar* list : lists) {
     auto* getter = new ThreshHoldGetter(new wxHTTP, list, &window);
     EXPECT_EQ(getter->appliances(), list != nullptr ? wxString(list) : wxString());
@@ -95,6 +149,14 @@
   ThreshHoldGetter::release(nullptr);
   window.drain();
   EXPECT_TRUE(window.arrivals().empty());
+}
+
+TEST(ThroughputPoller, KeepsItsOwnCopyOfTheList) {
+  RecordingHandler window;
+  wxChar list[] = wxS("1.1:100:1.1:300");
+  ThreshHoldGetter getter(new wxHTTP, list, &window);
+  list[0] = wxS('9');
+  EXPECT_EQ(getter.appliances(), "1.1:100:1.1:300");
 }
 
 TEST(ThroughputPoller, PostsTheReplyAndTheValueAsEvent526) {
@@ -113,6 +175,27 @@
   EXPECT_EQ(record.argCount, 0);
 }
 
+// Each call posts a record of its own, in the order of the calls, whose texts
+// do not follow later changes of the caller's string.
+TEST(ThroughputPoller, PostsOneRecordPerMessageInOrder) {
+  RecordingHandler window;
+  ThreshHoldGetter getter(new wxHTTP, nullptr, &window);
+  wxString figures = "1.1:100:1.1:300";
+  ThreshHoldGetter::mergeAppliancesFilers(&figures);
+  getter.sendGetterMessage(figures, "value");
+  figures = "2.2:50:";
+  getter.sendGetterMessage(figures, "");
+  ASSERT_TRUE(window.waitFor(2));
+  window.drain();
+  ASSERT_EQ(window.arrivals().size(), 2u);
+  const WorkerEvent& one = window.at(0);
+  const WorkerEvent& two = window.at(1);
+  EXPECT_EQ(RecordingHandler::bytes(one.text2, one.length2), "1.1:300:");
+  EXPECT_EQ(RecordingHandler::bytes(one.args[0].text, one.args[0].length), "value");
+  EXPECT_EQ(RecordingHandler::bytes(two.text2, two.length2), "2.2:50:");
+  EXPECT_EQ(RecordingHandler::bytes(two.args[0].text, two.args[0].length), "");
+}
+
 TEST(ThroughputPoller, PostsNothingWithoutAWindow) {
   RecordingHandler window;
   ThreshHoldGetter getter(new wxHTTP, nullptr, nullptr);
